The installer tests don't pin down what InstallRun reports when an installation goes wrong. The shared helper that runs it tells a test only whether the run ended in time and which lines it printed. The result carried by finished() is dropped, so a broken failure report could go unnoticed. Please cover a run that succeeds, one where gdebi fails with a status of its own, and one whose process is killed. For these, check that the end is signalled once, that the signalled result and result() both say the right thing, and that the wording meant for the log matches.

The helper runInstallRun() is the way these tests drive InstallRun from start to end. It returns a bool and fills a QStringList, and its comment says that false covers both a failed start and a timeout. True therefore means only that the run ended in time. It says nothing about how the run ended, and a caller could easily read it as success.

The information is there, but the helper discards it. InstallRun::finished carries an InstallResult, which has succeeded, crashed, exitCode and howItEnded(). The helper attaches a QSignalSpy to that signal before start(), but the spy is local to the function, so its recorded arguments are gone when the function returns. A test can still call result() on the run afterwards, but it cannot compare that answer with what the signal delivered.

This matters because code that reacts to the end of an installation is likely to act on the signal's argument. If InstallRun emitted a default-constructed InstallResult, or emitted it before filling it in, result() could still be right later while the receiver acted on wrong values. A default InstallResult has succeeded false and exitCode 0, so a successful installation would then be reported as a failed one.

Take a run where the fake gdebi ends with status 3. Under the present helper the caller gets true and the printed lines, exactly as it does for status 0. With the results collected, the same run gives one InstallResult with succeeded false, crashed false, exitCode 3 and the words "ended with status 3". For status 0 the collected result has succeeded true and reads "ended with status 0".

I extend the helper with an optional last parameter, a pointer to a QList<InstallResult> that defaults to nullptr. Calls with four arguments keep compiling and get what they get today, because the extra connection is made only when a list is passed. I prefer this to a second helper, which would have to repeat the waiting logic and the reading of output, and the two copies could drift apart.

I also considered returning the arguments recorded by the QSignalSpy. That would make the test depend on how InstallResult is registered as a metatype, and each value would have to be unpacked from a QVariant. A direct connection with a lambda gives typed values and matches the way the helper already collects the batches of lines. It has to be made before start(), for the same reason that the comment on the spy gives: an end signalled during start() must not be missed.

The test itself is data-driven, with three rows: success, a failing gdebi and a killed process. They share the setup and the assertions and differ only in the status, the kill and the expected words. The status command line is probably already tested by running it in a plain QProcess, which I would confirm, but that kind of test says nothing about the translation into an InstallResult. That translation is what the new rows pin down.

The killed row needs a way to stop the process while the helper is waiting. InstallRun creates its QProcess when the installer starts, so process() cannot be used before start(), and the helper calls start() itself. A zero-length QTimer::singleShot set up beforehand solves this: its callback runs once the helper's wait enters the event loop, and by then the process exists. Using run as the context object means that the callback cannot outlive it if start() fails. This needs the QTimer header.

I set FAKE_GDEBI_SLEEP to 1 in the killed row so that the installer has something to be interrupted in, although the kill should arrive while the shell is still at its very beginning. The row also uses status 0 for gdebi on purpose. If the kill ever came too late, the run would end as a success, and the comparison of succeeded would fail, so the row could not pass by accident.

For the killed row I do not compare exitCode. InstallResult documents that field only for a process that exited by itself, so any value would be an assumption about something nobody promises. The row checks instead that succeeded is false, that crashed is true and that howItEnded() gives "crashed or was killed". In the other two rows exitCode has to equal the status given to gdebi.

The environment needs care, since InstallRun takes none and the fakes have to be placed in that of the test process. PATH is saved and restored, and FAKE_GDEBI_STATUS and FAKE_GDEBI_SLEEP are unset, all before the first check on the run. A failing QVERIFY or QCOMPARE returns from the function at once, and a leftover status of 3 would carry over into a later test that uses the fake gdebi and has nothing to do with that status.

The assertions go from the general to the specific. First the run has to have ended within 20 seconds, with the printed lines as the message if it has not. Then isFinished() has to be true, isRunning() false and the number of collected results exactly 1. The count is taken when the helper returns, so it catches a doubled signal at the end of the run but not one that would come much later. After that, the signalled result and result() go through the same comparisons in one loop, so the two cannot disagree on anything that is checked. The comment on the helper has to mention the new parameter and make clear that true says nothing about success, since that is the misunderstanding the whole test guards against.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     void dpkgSettlesConfigurationFiles();
     void dpkgDefaultForceFlagsAreDpkgs();
     void installerGetsNoInput();
+    void installRunReportsHowItEnded_data();
+    void installRunReportsHowItEnded();
     void everyOutputLineReachesTheLog();
     void realInstallOfSignedTestPackage();
 
@@ -55,9 +58,10 @@
     static QProcessEnvironment fakeToolsEnv(const QString &dir);
     static QByteArray readAll(const QString &path);
     // Runs InstallRun on packagePath with the process's environment, as the window does;
-    // false when it did not end within the time given.
+    // false when it did not end within the time given. ends, when given, gets the result of each
+    // finished() signal.
     static bool runInstallRun(InstallRun &run, const QString &packagePath, int timeoutMs,
-                              QStringList *lines);
+                              QStringList *lines, QList<InstallResult> *ends = nullptr);
     static void purge(const QString &name);
 };
 
@@ -80,9 +84,10 @@
 }
 
 // Appends the batches of cleaned lines to *lines as they arrive, so the caller can print what was
-// received even when the result is false. False covers both a failed start and a timeout.
+// received even when the result is false. False covers both a failed start and a timeout. True says
+// only that the run ended, not that it succeeded; *ends and run.result() tell how it ended.
 bool TestInstaller::runInstallRun(InstallRun &run, const QString &packagePath, int timeoutMs,
-                                  QStringList *lines)
+                                  QStringList *lines, QList<InstallResult> *ends)
 {
     // With run as the context object the connections end together with it. Output is read while
     // the process is still running, with false as the argument; the one read after the end passes
@@ -90,6 +95,9 @@
     QObject::connect(&run, &InstallRun::outputReady, &run, [&run] { run.readOutput(false); });
     QObject::connect(&run, &InstallRun::lines, &run,
                      [lines](const QStringList &batch) { *lines += batch; });
+    if (ends)
+        QObject::connect(&run, &InstallRun::finished, &run,
+                         [ends](const InstallResult &result) { *ends << result; });
     // The spy has to exist before start(), or an end signalled during start() would go unrecorded.
     QSignalSpy finished(&run, &InstallRun::finished);
     if (!run.start(packagePath))
@@ -366,6 +374,59 @@
     QVERIFY(run.result().succeeded);
     QVERIFY2(lines.contains(QStringLiteral("gdebi input: end")),
              qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// The words are those that InstallResult::howItEnded() gives for the log.
+void TestInstaller::installRunReportsHowItEnded_data()
+{
+    QTest::addColumn<int>("gdebiStatus");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("succeeds") << 0 << false << QStringLiteral("ended with status 0");
+    QTest::newRow("gdebi fails") << 3 << false << QStringLiteral("ended with status 3");
+    // With status 0, a kill that came too late would show as a success and fail the row.
+    QTest::newRow("killed") << 0 << true << QStringLiteral("crashed or was killed");
+}
+
+// The end of a run is signalled once, and the signal carries the same result as result() gives
+// afterwards, for a failed or killed installer as well as for a successful one.
+void TestInstaller::installRunReportsHowItEnded()
+{
+    QFETCH(int, gdebiStatus);
+    QFETCH(bool, killed);
+    QFETCH(QString, words);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray(TORVEX_SOURCE_DIR "/tests/support/fakebin:") + oldPath);
+    qputenv("FAKE_GDEBI_STATUS", QByteArray::number(gdebiStatus));
+    InstallRun run;
+    if (killed) {
+        qputenv("FAKE_GDEBI_SLEEP", "1");
+        // Runs once runInstallRun() waits in the event loop; the process exists only after
+        // start().
+        QTimer::singleShot(0, &run, [&run] { run.process()->kill(); });
+    }
+    QStringList lines;
+    QList<InstallResult> ends;
+    const bool ended =
+        runInstallRun(run, dir.filePath(QStringLiteral("p.deb")), 20000, &lines, &ends);
+    qputenv("PATH", oldPath);
+    qunsetenv("FAKE_GDEBI_STATUS");
+    qunsetenv("FAKE_GDEBI_SLEEP");
+    QVERIFY2(ended, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(run.isFinished());
+    QVERIFY(!run.isRunning());
+    QCOMPARE(int(ends.size()), 1);
+
+    for (const InstallResult &result : {ends.first(), run.result()}) {
+        QCOMPARE(result.succeeded, !killed && gdebiStatus == 0);
+        QCOMPARE(result.crashed, killed);
+        // The exit code has a meaning only when the installer exited by itself.
+        if (!killed)
+            QCOMPARE(result.exitCode, gdebiStatus);
+        QCOMPARE(result.howItEnded(), words);
+    }
 }
 
 // The technician reads in the log what the installer printed: every line whole and in order,
